Opening a program's folder from the property dialog shows the bare directory, and the user then has to find the executable in it. Windows programs often sit among many DLLs and several similarly named .exe files, so it is easy to pick the wrong one. When the program's file still exists, the file manager should show the folder with that file selected. If the file is gone but its folder is still there, the folder should open as it does today. The two existing messages, for a missing container and a missing folder, should stay as they are.

Today `openFolder()` looks up two texts in the background: the bottle's path and the directory that `folderOf` returns for the program's path. The callback reports an error if either text is empty, and otherwise passes the directory to `DesktopUtils::openLocal`. The name of the executable takes part in finding the directory, but it is dropped before the result reaches the GUI thread. The desktop therefore has no means of pointing at the program.

`DesktopUtils` already declares `showInFileManager`, which shows a file selected and starts the file manager if it isn't running. What is missing is a checked path to give it. I want the background work to return that path as a third result, empty when there is no such file. The callback can then choose between selecting the file and opening the folder. Always calling `showInFileManager` would be shorter, but a path to a deleted file has nothing to select, and what a file manager does with it is uncertain. Opening the remaining folder is useful, for example to look for leftovers, so that behaviour has to survive.

The check belongs in the background lambda and not in the callback. It touches the file system, and mapping a Windows path may have to match its parts without regard to case. `ProgramDetails` promises to wait for nothing in the GUI thread, so the callback should only compare texts. The lambda keeps capturing copies of the bottle and the path, so it still does not depend on the object's lifetime.

A third text does not fit the `QPair`, and `first` and `second` already say little about their meaning. I replace the pair with a small `Location` struct in the anonymous namespace, with the members `bottlePath`, `folder` and `file`. It is default constructible, which `whenDone` needs for a cancelled future. A default `Location` has an empty `bottlePath`, so it leads to the container message, just as an empty pair does now. I leave `folderOf` alone, because it is a public static function and its result is still what the fallback needs.

Links need some care. `folderOf` returns the canonical directory, but canonicalizing the file as well would follow a link at the executable itself, perhaps into another directory. The user asked for this program's folder, so I join the file's own name to the folder that was found. The name has to come from the mapped Unix path and not from the record, because the record's spelling may differ in case from the file on disk. `isFile()` follows links, so a dangling link counts as missing and leads to the plain folder, as does a path that names a directory.

Take a bottle at `/bottles/a` whose C: drive is `/bottles/a/drive_c`, without links in the path, and a program at `C:\Games\Foo\foo.exe`. At present the callback calls `openLocal` with `/bottles/a/drive_c/Games/Foo`. With the new lines, `file` is `/bottles/a/drive_c/Games/Foo/foo.exe` and goes to `showInFileManager`. If `foo.exe` has been deleted and the directory is still there, `file` stays empty and `openLocal` gets the same directory as before. If `Foo` is gone too, `folder` is empty and the user reads that the folder is no longer there.

The order of the checks in the callback matters. The container is tested first, then the folder, and the missing file comes last because it is no error. The lambda follows the same order: it computes `folder` only with a bottle path, and `file` only with a folder. That also keeps a relative program path from being resolved against the working directory of the process, since `folderOf` probably returns nothing for such a path.

A test should pin down three cases: an existing file, a missing file in an existing folder, and a missing folder. A linked executable is worth a fourth, to show that the link's own name is selected. I still have to check that `showInFileManager` returns without waiting for the file manager, because the callback runs in the GUI thread, and that it copes with names containing characters such as `#` or `%`.

@@ -5,11 +5,13 @@
  * m_stored for what the bottle holds; change() updates m_shown at once and queues a save with
  * ProgramSaver, whose saved signal brings the two back in line. Results reach the dialog through
  * changed() and failed(). After deleteWhenSaved the object lives on until its icon checks and own
- * saves have ended, reporting errors to the library meanwhile.
+ * saves have ended, reporting errors to the library meanwhile. openFolder() selects the program's
+ * file in the file manager, or opens just the folder if the file is gone.
  */
 #include "shell/properties/ProgramDetails.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include "backend/BottleRecord.h"
@@ -42,6 +44,20 @@
     return name.size() <= LongestFileName
                ? name
                : name.left(LongestFileName / 2) + QChar(0x2026) + name.right(LongestFileName / 2);
+}
+
+/// What was found of a program on disk; a part that is not there is empty.
+struct Location {
+    QString bottlePath;
+    QString folder;
+    QString file;  ///< in the folder
+};
+
+/// The path in the folder of a program's file; empty if there is no such file.
+QString fileIn(const QString& folder, const QString& programFile) {
+    const QFileInfo program(programFile);
+    // A link keeps its own name, since its target may lie in another folder.
+    return program.isFile() ? QDir(folder).filePath(program.fileName()) : QString();
 }
 
 }  // namespace
@@ -187,20 +203,28 @@
         return;
     m_isOpeningFolder = true;
     const auto find = [bottle = m_program.ref.bottle, path = m_program.path] {
-        const QString bottlePath = BottleUtils::bottlePath(bottle);
-        // With no bottle path, folderOf is not called and both texts tell the callback which
-        // failure to report.
-        return qMakePair(bottlePath, bottlePath.isEmpty() ? QString() : folderOf(bottlePath, path));
+        Location found;
+        found.bottlePath = BottleUtils::bottlePath(bottle);
+        // Each part is looked up only if the one before it is there, so the first empty one tells
+        // the callback what is missing.
+        if (!found.bottlePath.isEmpty())
+            found.folder = folderOf(found.bottlePath, path);
+        if (!found.folder.isEmpty())
+            found.file = fileIn(found.folder, unixPath(found.bottlePath, path));
+        return found;
     };
-    callServiceAsync(this, find, [this](const QPair<QString, QString>& found) {
+    callServiceAsync(this, find, [this](const Location& found) {
         m_isOpeningFolder = false;
-        if (found.first.isEmpty()) {
+        if (found.bottlePath.isEmpty()) {
             qWarning("bottles path is empty");
             Q_EMIT failed(tr("The container of this application cannot be found."));
-        } else if (found.second.isEmpty()) {
+        } else if (found.folder.isEmpty()) {
             Q_EMIT failed(tr("The folder of this application is no longer there."));
+        } else if (found.file.isEmpty()) {
+            // Without the program there is nothing to select, but its folder can still be opened.
+            DesktopUtils::openLocal(found.folder);
         } else {
-            DesktopUtils::openLocal(found.second);
+            DesktopUtils::showInFileManager(found.file);
         }
     });
 }
